When a piece of a UTF-8 import file ends inside a character, converting the next piece first copies that whole piece, just to complete a sequence of at most four bytes. Cyrillic letters take two bytes each, so many piece boundaries can cause this. The work for a cut character should depend on the character's length, not on the size of the piece. Bytes at the end of a piece that already cannot form a character should be given out with that piece, not held. The detected encoding, complete converted text, marks and their positions must stay the same however the file is cut.

The cost sits at the end of `Cp1251Converter::convert`. When `m_partial` is empty, the piece goes straight to `convertUtf8`. When `m_partial` holds bytes, the code builds `joined` from those bytes plus `piece.toByteArray()`. That call copies the whole piece, and the concatenation copies it again into `joined`. With one held byte and a piece of 65536 bytes, the code fills a buffer of 65537 bytes to finish one letter.

This case is not rare for the files in question. A Russian letter in UTF-8 takes two bytes, so a boundary that falls in a run of such letters has roughly an even chance of splitting one. The import hands its file to `convert` piece by piece, so a large UTF-8 file probably pays for this copy again and again. The result is correct today. What is wrong is that the work grows with the piece and not with the cut character.

The reason for joining everything is that `sequenceAt` cannot tell a cut sequence from a broken one. If `i + length > bytes.size()`, it returns 0, the same value it returns for a bad trail byte. Its callers therefore ask `leadLength` for the expected length first and compare that with the bytes left. The ranges in `leadLength` are a second statement of which bytes can lead, kept for that question alone, because the loop in `sequenceAt` already runs up to its own `length`.

So I start with the answer that `sequenceAt` gives. It keeps its signature and still returns a positive length for a well-formed sequence and 0 for bytes that can begin none. A new constant, `kCut`, with the value -1, says that the view ended while everything read so far was acceptable. The check moves into the trail byte loop: when `i + k == bytes.size()`, the bytes before that place have passed and only the rest is missing. With that answer available, `leadLength` has no remaining purpose and can go.

Moving the check has one effect that I want to be deliberate about. Take a piece that ends in E2 28. Today the expected length is 3, only two bytes are left, and both are held. With the new order, the loop reads 28, finds it below the lowest allowed trail byte and returns 0. The converter then marks E2 as malformed at once and gives out 28 as an opening parenthesis. Today that output comes one call later, but the complete text and the mark are the same.

In `convert`, I take bytes from the new piece one at a time and append them to the held ones while `sequenceAt` still answers `kCut`. Once the sequence is settled, the short `held` array goes through `convertUtf8` by itself, and the rest of the piece follows as a view on the caller's bytes. If E2 82 is held and the piece begins with AC, one byte is taken, E2 82 AC is read as U+20AC, and nothing else of the piece is copied.

One pass of this is not enough, because the byte that breaks a sequence can begin another one. Suppose E2 is held and the next piece is C3 A9. Appending C3 breaks the first sequence, so `convertUtf8` marks E2 and then finds C3 cut at the end of `held`, which puts C3 back into `m_partial`. If the remaining A9 were converted directly at that point, it would be read as a stray trail byte. A loop over `m_partial` handles this: the second round joins C3 with A9 and reads U+00E9. The result is a malformed mark followed by a mark for that character, the same as for the uncut bytes.

The loop has to end in every situation. It runs only while something is held and either the piece still has bytes or `last` is set. A held sequence is always one that `sequenceAt` calls cut, so with bytes available each round takes at least one of them. With `last` set and the piece used up, `convertUtf8` gets `last` as true and holds nothing. An empty piece that is not the last one leaves `m_partial` untouched.

The `last` value passed for `held` needs care too. It must be true only when no bytes of the piece remain; otherwise the C3 in the example above would be marked as broken although A9 follows it. That is why I shorten `piece` first and then pass `last && piece.isEmpty()`. For a file that ends in E2 82, with those bytes held and an empty final piece, this gives one malformed mark, which matches today's result.

I considered finishing the held sequence inside `convertUtf8`. That function would then need the code that gives out a character and the code that marks a broken run in two places, or a pair of helpers to share them. Sending the few held bytes through the existing path avoids both. It also leaves the position arithmetic to `convertUtf8`, which has to count each call's output correctly already, because it is called once per piece today.

Inside `convertUtf8`, the two checks become one read of the sequence. If the answer is `kCut` and `last` is not set, the bytes are held. If it is `kCut` with `last` set, or 0, they are marked as a broken run. The second condition has to name `kCut` explicitly, because a test for 0 alone would let -1 through as a length and move `i` backwards.

`EncodingScanner::feed` has to change along with it, since it uses `leadLength` for the same two purposes. It already completes its held sequence from the start of the piece without copying the rest, so there I only replace the length arithmetic. It appends bytes until the answer is no longer `kCut`, then either sets `m_invalid` or sets `m_multiByte` and clears `m_partial`. For a piece ending in E2 28, it now sets `m_invalid` immediately, where today it keeps both bytes and waits for a third.

That earlier finding cannot change the detected encoding. E2 28 is not UTF-8 whatever comes next, and today a sequence still held when the file ends already counts against UTF-8. Bytes that are only cut, such as a lone D0, still go into `m_partial` and wait. The NUL counts and `m_size` are updated before this part of `feed`, so they do not depend on it.

A test should convert the same bytes whole and cut at every place, including into single bytes, and compare the text and the marks. Useful inputs are a euro sign, a four-byte character, E2 C3 A9, E2 82 28, E0 80 41 and a file that ends inside a sequence. A second check should feed a piece ending in E2 28 without `last` and expect two bytes of text and one malformed mark from that call. The scanner deserves the same cuts, with its result compared to `detectEncoding`.

@@ -4,8 +4,8 @@
  * in the whole file and keeps the first three bytes. It also checks UTF-8 sequence by sequence,
  * holding over any sequence that a piece boundary cuts; result() then ranks those findings.
  * Cp1251Converter drops a leading mark, carries cut sequences and broken runs into the next piece,
- * and writes '?' with an Unencodable for anything Windows-1251 lacks. Both share sequenceAt,
- * leadLength and skipAscii.
+ * and writes '?' with an Unencodable for anything Windows-1251 lacks. Both share sequenceAt, which
+ * tells a cut sequence from a broken one, and skipAscii.
  */
 #include "import/encoding.h"
 
@@ -21,9 +21,13 @@
 // Compared with the file's start, and its length is how many leading bytes the converter drops.
 constexpr QByteArrayView kMark("\xEF\xBB\xBF");
 
+// What sequenceAt answers when the bytes end inside a sequence that is well-formed so far.
+constexpr int kCut = -1;
+
 // The length of the well-formed UTF-8 sequence that starts at i, with its
-// code point; 0 when the bytes there are not one. Overlong forms,
-// surrogates and code points past U+10FFFF are not well-formed.
+// code point; kCut when the view ends inside one, and 0 when the bytes there
+// can begin none, whatever follows them. Overlong forms, surrogates and code
+// points past U+10FFFF are not well-formed.
 int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t &character)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,11 +63,11 @@
     } else {
         return 0;
     }
-    // A sequence running past the view counts as none here, so feed and convertUtf8 test the
-    // length first and can hold such a sequence over.
-    if (i + length > bytes.size())
-        return 0;
     for (int k = 1; k < length; ++k) {
+        // The bytes before the end of the view have passed, so only the rest is missing.
+        // Example: E2 82 at the end is cut, while E2 28 there is already broken.
+        if (i + k == bytes.size())
+            return kCut;
         const auto trail = static_cast<unsigned char>(bytes[i + k]);
         if (trail < (k == 1 ? low : 0x80) || trail > (k == 1 ? high : 0xBF))
             return 0;
@@ -127,19 +131,6 @@
     if (size % 2 == 0 && odd == 0 && even * 10 >= units)
         return TextEncoding::Utf16Be;
     return TextEncoding::Binary;
-}
-
-// How many bytes the sequence a lead byte begins takes; 0 for a byte that
-// begins none.
-int leadLength(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
 }
 
 // Past the plain ASCII from i on, eight bytes at a time.
@@ -189,16 +180,17 @@
     if (m_invalid)
         return;
     qsizetype i = 0;
-    // A sequence cut at the end of the last piece is completed from the start of this one. A piece
-    // too short to complete it is taken whole, and the check waits for the next piece.
-    if (!m_partial.isEmpty()) {
-        const int length = leadLength(static_cast<unsigned char>(m_partial[0]));
-        while (m_partial.size() < length && i < bytes.size())
-            m_partial += bytes[i++];
-        if (m_partial.size() < length)
-            return;
+    // A sequence cut at the end of the last piece takes this one's bytes one at a time until they
+    // settle it. A piece too short for that is taken whole, and the check waits for the next piece.
+    while (!m_partial.isEmpty()) {
+        if (i == bytes.size())
+            return;
+        m_partial += bytes[i++];
         char32_t character = 0;
-        if (sequenceAt(m_partial, 0, character) == 0) {
+        const int length = sequenceAt(m_partial, 0, character);
+        if (length == kCut)
+            continue;
+        if (length == 0) {
             m_invalid = true;
             return;
         }
@@ -209,20 +201,16 @@
         i = skipAscii(bytes, i);
         if (i == bytes.size())
             return;
-        const int length = leadLength(static_cast<unsigned char>(bytes[i]));
+        char32_t character = 0;
+        const int length = sequenceAt(bytes, i, character);
         if (length == 0) {
             m_invalid = true;
             return;
         }
         // The cut sequence is kept for the next feed; if no piece follows, result() counts it
         // against UTF-8.
-        if (i + length > bytes.size()) {
+        if (length == kCut) {
             m_partial = bytes.sliced(i).toByteArray();
-            return;
-        }
-        char32_t character = 0;
-        if (sequenceAt(bytes, i, character) == 0) {
-            m_invalid = true;
             return;
         }
         m_multiByte = true;
@@ -313,13 +301,20 @@
         m_seen += mark;
     }
     m_seen += piece.size();
-    if (m_partial.isEmpty()) {
-        convertUtf8(piece, last, out, marks);
-        return;
-    }
-    // The held bytes go before the new piece so the cut sequence is read whole.
-    const QByteArray joined = std::exchange(m_partial, QByteArray()) + piece.toByteArray();
-    convertUtf8(joined, last, out, marks);
+    // A held sequence takes this piece's bytes one at a time until they settle it, and is converted
+    // by itself, so the rest of the piece is read where it lies. The byte that breaks a sequence
+    // may begin another one, which is held in turn; hence the loop.
+    // Example: with E2 held, C3 A9 gives '?' for E2, and C3 is then completed by A9.
+    while (!m_partial.isEmpty() && (last || !piece.isEmpty())) {
+        QByteArray held = std::exchange(m_partial, QByteArray());
+        qsizetype taken = 0;
+        char32_t character = 0;
+        while (taken < piece.size() && sequenceAt(held, 0, character) == kCut)
+            held += piece[taken++];
+        piece = piece.sliced(taken);
+        convertUtf8(held, last && piece.isEmpty(), out, marks);
+    }
+    convertUtf8(piece, last, out, marks);
 }
 
 void Cp1251Converter::convertUtf8(QByteArrayView source, bool last, QByteArray &out, QList<Unencodable> &marks)
@@ -342,17 +337,15 @@
         i = ascii;
         if (i == source.size())
             break;
-        const int length = leadLength(static_cast<unsigned char>(source[i]));
+        char32_t character = 0;
+        const int taken = sequenceAt(source, i, character);
         // Finished with the next piece, as a whole file would have it.
-        if (length > 0 && i + length > source.size() && !last) {
+        if (taken == kCut && !last) {
             m_partial = source.sliced(i).toByteArray();
             break;
         }
-        // With last set, a cut sequence is not held; it fails sequenceAt here and is marked as
-        // broken.
-        char32_t character = 0;
-        const int taken = sequenceAt(source, i, character);
-        if (taken == 0) {
+        // With last set, a cut sequence is not held; it is marked as broken like any other.
+        if (taken == 0 || taken == kCut) {
             // One mark for the whole broken run: its lead byte and the
             // trail bytes after it, none of which can start a character.
             marks.append({position(), 0, true});
